The hang-up tests take received bytes with `dl_read` only. An application can also take them in place with `dl_peek` and `dl_consume`, and no test here covers that route when the peer has gone. Extend the tests so that the last bytes sent before a hang-up are also taken in place on every transport in the case table. Once those bytes are gone, and after a pty master closes under a device port, `dl_peek` should report `DL_EHUNGUP` with a null pointer and a count of 0. The existing `dl_read` checks must stay, so that a regression in either route is caught.

`IsAnErrorCodeAfterTheLastBytes` runs every entry of `kCases`, collects what the peer sent before it left, and then checks that further calls report the hang-up. The collecting loop asks `status_of` for `DL_STATUS_RX_WAITING` and passes that count to `dl_read`. The checks afterwards cover `dl_status`, `dl_read`, `dl_write` and `dl_wait`. None of this touches `dl_peek` or `dl_consume`.

That is a real gap, because the header gives the in-place route its own promises. `dl_peek` refills a dry buffer from the device, so it can be the very call that discovers the hang-up. With nothing waiting it must set the count to 0, show a null pointer and return what `dl_status` would, which is `DL_EHUNGUP` once the peer has gone. The header also says that the transfer library's byte layer takes received bytes in place, so a mistake here would matter beyond these tests.

The setups are the valuable part of the existing test: a socket pair, two pipes, a pty and a null-modem cable, each with its own way of hanging up. I want the in-place route to go through all of them instead of writing one new socket test. The collecting step therefore becomes a parameter, `Taker`, a plain function pointer that appends what is waiting at `P` to `got` and returns an error code. `take_by_read` holds the present status-and-read logic, and `take_in_place` does the same job with `dl_peek` and `dl_consume`.

Another way would be an inner loop over both routes inside the present test. That would push the whole body one level deeper, and a fatal assertion in the `dl_read` pass would stop the in-place pass from running at all. I prefer to turn the body into `expect_hangup_after_last_bytes`, which takes the `Taker`, and to call it from two tests. The present test name stays with the `dl_read` route, and a failure then says by its test name which route broke. The body's `ASSERT_` macros still work, because the function returns `void`.

Taking with `dl_peek` in the existing test, after the status query, would be weaker. There `dl_status` looks at the line first, so `dl_peek` would probably find the bytes already in the port's buffer. In `take_in_place` no status query comes before the peek, so `dl_peek` itself is the first call after the setup that looks for input. That is the situation where a wrong order between delivering bytes and reporting the hang-up would show.

For an example, take a port whose peer sent "bye" and closed. In the present loop `status_of` gives 3 bytes waiting, `dl_read` takes 3, `got` holds "bye" and the loop ends. With `take_in_place`, `dl_peek` shows a count of 3, those bytes are appended, `dl_consume` removes 3, and `got` is the same "bye". If a piece of only 1 byte were shown first, the function would take that byte and the loop would come round for the rest, since it runs until `got` has 3 bytes or 100 tries are used up.

The case with nothing waiting yet needs care. Today the loop asserts that the status was `DL_OK` and then waits one tick. Both takers return the code of their query when they find nothing, so the loop can assert `DL_OK` on the returned code and call `dl_wait` when `got` has not grown. An early `DL_EHUNGUP` therefore still fails, as it does now. The returned code may now also come from `dl_read` or `dl_consume`, so the failure message should speak of an error before all of "bye" was taken, and not of a hang-up alone.

After the bytes are gone, a small helper, `expect_peek_hung_up`, pins down the three results of a peek. It starts with a pointer to a local byte and a count of -1, so a call that returned `DL_EHUNGUP` but left its outputs alone would fail: the pointer must become null and the count 0. If `dl_peek` returned `DL_OK` with a count of 0 on a dead line, the present checks would not notice, while this helper fails on the return code. It sits in the loop that repeats three times, so the answer also has to be stable, and it runs for both routes.

`DevicePortSeesThePtyMasterClose` deserves the same check. It opens the port through `dl_open_device`, which none of the table's setups does, and its comment says that the kernel flushes the terminal's input when the master goes. Nothing is left to show there, so a peek after the failed write must give the same three results, and the helper fits unchanged.

Running the table twice means that the setups open `P` again, and the cable case opens `Q` again as well. The body closes `P` at the end of every case, and the cable's setup closes `Q` itself, so the second test should find both numbers free. No new include is needed, because `Bytes`, `status_of` and the port calls are already used here.

@@ -73,7 +73,39 @@
      }},
 };
 
-TEST(Hangup, IsAnErrorCodeAfterTheLastBytes) {
+// Appends the received bytes waiting at P to `got`; returns the first error.
+using Taker = std::int32_t (*)(Bytes& got);
+
+std::int32_t take_by_read(Bytes& got) {
+    std::int32_t rc = 0;
+    const std::uint32_t n = status_of(P, &rc).words[DL_STATUS_RX_WAITING];
+    if (n == 0) return rc;
+    const std::size_t old = got.size();
+    got.resize(old + n);
+    return dl_read(P, static_cast<std::int32_t>(n), got.data() + old);
+}
+
+std::int32_t take_in_place(Bytes& got) {
+    const std::uint8_t* bytes = nullptr;
+    std::int32_t count = 0;
+    const std::int32_t rc = dl_peek(P, &bytes, &count);
+    if (rc != DL_OK || count == 0) return rc;
+    got.insert(got.end(), bytes, bytes + count);
+    return dl_consume(P, count);
+}
+
+// A peek at P reports the hang-up and shows no bytes.
+void expect_peek_hung_up() {
+    const std::uint8_t stale = 0;
+    const std::uint8_t* bytes = &stale;
+    std::int32_t count = -1;
+    EXPECT_EQ(dl_peek(P, &bytes, &count), DL_EHUNGUP);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(count, 0);
+}
+
+// Runs every case, taking the peer's last bytes with `take`.
+void expect_hangup_after_last_bytes(Taker take) {
     // With the default disposition a SIGPIPE would end this test program.
     ASSERT_EQ(signal(SIGPIPE, SIG_DFL), SIG_DFL);
     for (const HangupCase& c : kCases) {
@@ -83,17 +115,9 @@
         // What arrived before the hang-up is still delivered.
         Bytes got;
         for (int tries = 0; tries < 100 && got.size() < 3; ++tries) {
-            std::int32_t rc = 0;
-            const LinkStatus s = status_of(P, &rc);
-            const std::uint32_t n = s.words[DL_STATUS_RX_WAITING];
-            if (n > 0) {
-                const std::size_t old = got.size();
-                got.resize(old + n);
-                ASSERT_EQ(dl_read(P, static_cast<std::int32_t>(n), got.data() + old), DL_OK);
-            } else {
-                ASSERT_EQ(rc, DL_OK) << "hang-up reported before \"bye\" was read";
-                (void)dl_wait(P, 1);
-            }
+            const std::size_t old = got.size();
+            ASSERT_EQ(take(got), DL_OK) << "an error before all of \"bye\" was taken";
+            if (got.size() == old) (void)dl_wait(P, 1);
         }
         EXPECT_EQ(std::string(got.begin(), got.end()), "bye");
         // Then the next look for input says so, and every call after it.
@@ -103,12 +127,21 @@
             (void)status_of(P, &rc);
             EXPECT_EQ(rc, DL_EHUNGUP);
             EXPECT_EQ(dl_read(P, 1, &byte), DL_EHUNGUP);
+            expect_peek_hung_up();
             EXPECT_EQ(dl_write(P, 1, "x"), DL_EHUNGUP);
             EXPECT_EQ(dl_wait(P, 18), DL_OK) << "a wait ends at once";
         }
         (void)dl_close(P);
         cleanup();
     }
+}
+
+TEST(Hangup, IsAnErrorCodeAfterTheLastBytes) {
+    expect_hangup_after_last_bytes(take_by_read);
+}
+
+TEST(Hangup, IsAnErrorCodeAfterTheLastBytesTakenInPlace) {
+    expect_hangup_after_last_bytes(take_in_place);
 }
 
 TEST(Hangup, DevicePortSeesThePtyMasterClose) {
@@ -120,6 +153,7 @@
     (void)status_of(P, &rc);
     EXPECT_EQ(rc, DL_EHUNGUP);
     EXPECT_EQ(dl_write(P, 3, "abc"), DL_EHUNGUP);
+    expect_peek_hung_up();
     EXPECT_EQ(dl_close(P), DL_OK);
 }
 
